The arrangement tests check some parts of the music far more closely than others. The accompaniment's row is only ever checked as silent, the stretch modes are tried on the bass alone, and the digits-only drum text is read for twelve steps of the first kit. Nothing checks that a STRETCH line leaves chord progressions alone. A fault in one of these places could pass unnoticed. Please cover the accompaniment's notes, both kits over a full block, stretching in the drum, bass, melody and accompaniment sections, and unstretched chords. A wrong grid value should name its part and step.

The plain song gives the accompaniment the pattern "e", but the test that starts it loops over rows 0 to 3 only. Row 4 is written from that pattern and then never compared with anything there. If the generator left the accompaniment's row empty, or filled it from the melody's pattern, this test would still pass. That is the clearest gap, because the song text already provides everything the check needs.

The other gaps have the same shape. The test for "1098a " reads Audio.StepGrid[s] for s below 12, which is two rounds of the six values in row 0. Row 1 belongs to the second drum kit and is not read. The stretch mode test builds a song with a [BASS] section and calls PickPattern with kBass, so a mode that went wrong only for drums, melody or accompaniment would not show in it. The double stretch test looks at the melody row alone.

Chords are the opposite case, since they must not be stretched. The engine's header says that PickChordLine returns a progression that is never stretched. The comment on section length explains why this matters: a section lasts as many blocks as its chord line has complete groups of four letters. If a STRETCH line did reach the chords, the extra blanks would lengthen the sections as well as alter the text.

I want the row comparisons in one place before I widen them. The fixture has Grid, which copies one part's row of kBlockSteps values, while the loops I am touching index the array by hand with expressions such as 3 * 70 + s. I add ExpectRow on top of Grid. It takes a part, the values that repeat along the row and an optional starting step, and it compares all 64 steps.

Comparing two whole vectors with a single EXPECT_EQ would be shorter, but a failure would then print long lists and leave the reader to find the step that differs. The present loops mostly stream s into the message, although the bass and melody comparisons in the plain song test do not. ExpectRow therefore keeps one EXPECT_EQ per step and streams both the part and the step, so no test loses detail and those two comparisons gain some.

The starting step matters for the test in which a melodic pattern runs on into block two. The present loop compares step s with character (s + 64) % 48 of the pattern. ExpectRow computes (first + s) % length, so passing 64 with a 48-value list gives the same index. At s = 0 that is 16, which agrees with the separate check that 'm' opens block two, and I leave that check where it is.

Block one of that test currently has a single comparison, at step 0. With the pitches collected in a vector I can compare the whole block, which also covers the wrap inside it: step 48 has to play the pattern's first character again. I keep this test to the melody. The bass and the accompaniment probably run on in the same way, but that is an inference about the generator, and I prefer not to pin it here without checking the generator first.

For the accompaniment I expect NotePitch('e') rather than a written number. The tests already fix 'q' at 1.0 and 'w' at 1.122, but no value for 'e' stands beside them, and inventing one would be a guess. A pitch of 0 means a rest, so an expected value of 0 could not be told from an empty row. I therefore assert first that NotePitch('e') is greater than 0.

One risk with row 4 is that a section can mute a part, and I have to be sure that muting does not clear the row. The audio state keeps PartMuted apart from StepGrid, and the music fixture has a helper that makes all parts sound by zeroing only the PartMuted flags. That points to muting being applied at playback, with the grid holding the notes either way. The row should then be filled whatever seed 11 draws for the accompaniment.

The stretch mode test becomes a loop over four sections with the same cases inside it. The expected sets hold for each of them, because PickPattern is declared to take one line of a section and stretch it by that section's mode. The seed, the salt 13 and the single pattern line are also the same each time. Under RANDOM+, for example, all three spreads "qw", "q w " and "q   w   " should turn up over the 60 block counters for the drums just as they do for the bass. The trace now names the section as well as the mode.

The double stretch song now gives every part a DOUBLE pattern. The drum line "12" becomes "1   2   ", so both kit rows should read 1, 0, 0, 0, 2, 0, 0, 0 and repeat. The melodic parts take "qw", which gives 1, 0, 0, 0, 1.122, 0, 0, 0. Today a bass row that ignored DOUBLE and read 1, 1.122, 1, 1.122 would go unseen in this test, because its song has no bass section. With the new expectations it fails at step 1, where 0 is wanted.

The chord test goes through the same five STRETCH settings and expects "qwer" from PickChordLine at each of the 60 block counters. The random modes are the reason for trying many counters, since a single pick might draw no blanks by luck. The test then starts a song whose chords carry STRETCH=DOUBLE and generates one more block. Four letters fill one block, so BlockNumber must be 1 again. If the line were spread to sixteen characters, the section would go on and BlockNumber would be 2.

I considered putting the chords into the section loop of the stretch mode test, but that would mix two rules. Chords have their own function, their expected result does not depend on the mode, and their effect on section length needs a started song. A separate test placed just before the one on section length says this more plainly, and its name tells the reader which rule broke.

The existing expectations all survive in the new form: both drum rows against 1, 2, 3, 4, the bass at 1.0, the melody at 1.122, and the melody's DOUBLE text and row. The comment on the salt says that the next test traces the draws, which is not so, because the double stretch test comes next. I make it name PicksFollowTheSeededDrawSequence instead. The generator itself needs no change for any of this.

@@ -24,6 +24,15 @@
   std::vector<double> Grid(int part) const {
     return std::vector<double>(Audio.StepGrid + part * 70, Audio.StepGrid + part * 70 + kBlockSteps);
   }
+  // Checks one part's whole row against values that repeat along it. The row's first step is
+  // step `first` of the repetition. A failure names the part and the step.
+  void ExpectRow(int part, const std::vector<double>& values, int first = 0) const {
+    const std::vector<double> row = Grid(part);
+    const int length = static_cast<int>(values.size());
+    for (int s = 0; s < kBlockSteps; ++s) {
+      EXPECT_EQ(row[s], values[(first + s) % length]) << "part " << part << ", step " << s;
+    }
+  }
 };
 
 // Gives every part exactly one pattern and turns stretching off everywhere but the chords. Each
@@ -32,24 +41,25 @@
     "[DRUMS]\nSTRETCH=FALSE\n\"1234\"\n[CHORDS]\n\"qwer\"\n[BASS]\nSTRETCH=FALSE\n\"q\"\n"
     "[MELODY]\nSTRETCH=FALSE\n\"w\"\n[ACCOMPANY]\nSTRETCH=FALSE\n\"e\"\n";
 
-// Rows 0 and 1 both repeat the drum digits 1, 2, 3, 4. Bass 'q' fills row 2 with pitch 1.0, and
-// melody 'w' fills row 3 with 1.122.
+// Rows 0 and 1 both repeat the drum digits 1, 2, 3, 4. Bass 'q' fills row 2 with pitch 1.0, melody
+// 'w' fills row 3 with 1.122, and accompaniment 'e' fills row 4 with its own pitch.
 TEST_F(ArrangementTest, DrumPatternRepeatsOverTheBlock) {
   Start(kPlainSong);
-  for (int s = 0; s < kBlockSteps; ++s) {
-    EXPECT_EQ(Audio.StepGrid[0 * 70 + s], s % 4 + 1) << s;
-    EXPECT_EQ(Audio.StepGrid[1 * 70 + s], s % 4 + 1) << s;
-    EXPECT_EQ(Audio.StepGrid[2 * 70 + s], 1.0);
-    EXPECT_EQ(Audio.StepGrid[3 * 70 + s], 1.122);
-  }
+  ExpectRow(kDrumKit1, {1, 2, 3, 4});
+  ExpectRow(kDrumKit2, {1, 2, 3, 4});
+  ExpectRow(kBassPart, {1.0});
+  ExpectRow(kMelodyPart, {1.122});
+  // A pitch of 0 is a rest, and the row could then not be told from an empty one.
+  ASSERT_GT(NotePitch('e'), 0);
+  ExpectRow(kAccompanyPart, {NotePitch('e')});
 }
 
 // Each digit in "1098a " becomes its own value, while 'a' and the space become 0. The six values
 // repeat every six steps.
 TEST_F(ArrangementTest, DrumTextReadsDigitsOnly) {
   Start("[DRUMS]\nSTRETCH=FALSE\n\"1098a \"\n[CHORDS]\n\"qqqq\"\n");
-  const double expected[6] = {1, 0, 9, 8, 0, 0};
-  for (int s = 0; s < 12; ++s) EXPECT_EQ(Audio.StepGrid[s], expected[s % 6]) << s;
+  // The only drum line feeds both kits.
+  for (int kit : {kDrumKit1, kDrumKit2}) ExpectRow(kit, {1, 0, 9, 8, 0, 0});
 }
 
 // Over 60 block counters with seed 3, the test collects every spread a mode produces. With no
@@ -67,26 +77,40 @@
       {"STRETCH=RANDOM+", {"qw", "q w ", "q   w   "}},
       {"STRETCH=DOUBLE", {"q   w   "}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stretch);
-    Audio.CurrentSong = ParseSongDefinition(std::string("[BASS]\n") + c.stretch + "\n\"qw\"\n");
-    Audio.SongSeed = 3;
-    Audio.BlockNumber = 1;
-    std::set<std::string> seen;
-    // 13 is the salt. It sets both the reseed offset and the number of draws thrown away, as the
-    // next test traces.
-    for (Audio.BlockCounter = 0; Audio.BlockCounter < 60; ++Audio.BlockCounter) seen.insert(PickPattern(kBass, 13));
-    EXPECT_EQ(seen, c.possible);
-  }
-}
-
-// Under DOUBLE, "qw" becomes "q   w   ", so the melody row repeats every 8 steps with a note on
-// steps 0 and 4.
+  // The chords are left out here: their lines are never stretched.
+  struct Section {
+    const char* header;
+    int index;
+  };
+  const Section sections[] = {{"[DRUMS]", kDrums}, {"[BASS]", kBass}, {"[MELODY]", kMelody}, {"[ACCOMPANY]", kAccompany}};
+  for (const Section& section : sections) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(section.header) + " " + c.stretch);
+      Audio.CurrentSong = ParseSongDefinition(std::string(section.header) + "\n" + c.stretch + "\n\"qw\"\n");
+      Audio.SongSeed = 3;
+      Audio.BlockNumber = 1;
+      std::set<std::string> seen;
+      // 13 is the salt. It sets both the reseed offset and the number of draws thrown away, as
+      // PicksFollowTheSeededDrawSequence traces.
+      for (Audio.BlockCounter = 0; Audio.BlockCounter < 60; ++Audio.BlockCounter) seen.insert(PickPattern(section.index, 13));
+      EXPECT_EQ(seen, c.possible);
+    }
+  }
+}
+
+// Under DOUBLE, "qw" becomes "q   w   " and the drum line "12" becomes "1   2   ". Each row then
+// repeats every 8 steps and sounds on steps 0 and 4 alone.
 TEST_F(ArrangementTest, DoubleStretchLeavesThreeSilentStepsAfterEachNote) {
-  Start("[DRUMS]\n\"1\"\n[CHORDS]\n\"qqqq\"\n[MELODY]\nSTRETCH=DOUBLE\n\"qw\"\n");
-  EXPECT_EQ(Audio.PartPattern[kMelodyPart], "q   w   ");
-  const double expected[8] = {1, 0, 0, 0, 1.122, 0, 0, 0};
-  for (int s = 0; s < kBlockSteps; ++s) EXPECT_EQ(Audio.StepGrid[3 * 70 + s], expected[s % 8]) << s;
+  const std::string notes = "STRETCH=DOUBLE\n\"qw\"\n";
+  Start("[DRUMS]\nSTRETCH=DOUBLE\n\"12\"\n[CHORDS]\n\"qqqq\"\n[BASS]\n" + notes + "[MELODY]\n" + notes + "[ACCOMPANY]\n" + notes);
+  for (int kit : {kDrumKit1, kDrumKit2}) {
+    EXPECT_EQ(Audio.PartPattern[kit], "1   2   ");
+    ExpectRow(kit, {1, 0, 0, 0, 2, 0, 0, 0});
+  }
+  for (int part : {kBassPart, kMelodyPart, kAccompanyPart}) {
+    EXPECT_EQ(Audio.PartPattern[part], "q   w   ");
+    ExpectRow(part, {1, 0, 0, 0, 1.122, 0, 0, 0});
+  }
 }
 
 // The draws a pick makes, written out independently: reseed from the seed and the
@@ -125,6 +149,23 @@
   }
 }
 
+// A STRETCH line in the chord section changes neither the picked progression nor the length of
+// the section.
+TEST_F(ArrangementTest, ChordLinesAreNeverStretched) {
+  for (const char* stretch : {"", "STRETCH=FALSE", "STRETCH=RANDOM", "STRETCH=RANDOM+", "STRETCH=DOUBLE"}) {
+    SCOPED_TRACE(stretch);
+    Audio.CurrentSong = ParseSongDefinition(std::string("[CHORDS]\n") + stretch + "\n\"qwer\"\n");
+    Audio.SongSeed = 3;
+    Audio.BlockNumber = 1;
+    for (Audio.BlockCounter = 0; Audio.BlockCounter < 60; ++Audio.BlockCounter) EXPECT_EQ(PickChordLine(13), "qwer");
+  }
+  // Four letters fill one block. Spread to sixteen characters they would fill four.
+  Start("[DRUMS]\n\"1\"\n[CHORDS]\nSTRETCH=DOUBLE\n\"qwer\"\n");
+  EXPECT_EQ(Audio.BlockNumber, 1);
+  GenerateArrangement();
+  EXPECT_EQ(Audio.BlockNumber, 1);
+}
+
 // A section lasts as many blocks as its chord line has complete groups of four letters. Eight
 // letters give 1, 2, 1, 2, six give 1 each time, and twelve give 1, 2, 3. BlockNumber restarts at
 // 1 with each section.
@@ -164,10 +205,12 @@
   const std::string pattern = "qwertyuiopzxcvbnmQWERTYUIOPZXCVBNM234567890[]=-/";  // 48 characters
   ASSERT_EQ(pattern.size(), 48u);
   Start("[DRUMS]\n\"1\"\n[CHORDS]\n\"qqqqqqqq\"\n[MELODY]\nSTRETCH=FALSE\n\"" + pattern + "\"\n");
-  EXPECT_EQ(Audio.StepGrid[3 * 70 + 0], NotePitch(pattern[0]));
+  std::vector<double> pitches;
+  for (char letter : pattern) pitches.push_back(NotePitch(letter));
+  ExpectRow(kMelodyPart, pitches);
   GenerateArrangement();
   ASSERT_EQ(Audio.BlockNumber, 2);
-  for (int s = 0; s < kBlockSteps; ++s) EXPECT_EQ(Audio.StepGrid[3 * 70 + s], NotePitch(pattern[(s + 64) % 48])) << s;
+  ExpectRow(kMelodyPart, pitches, 64);
   EXPECT_EQ(Audio.StepGrid[3 * 70 + 0], NotePitch('m')) << "character 16 opens block two";
 }
 
